When a row of a recording is skipped, the message should quote the bad field so that the user can find it, but the quote is not always faithful. An over_limit field that holds "%1" comes out garbled, together with the limit named after it. A long field can be cut in the middle of a UTF-8 character and then ends in a replacement character. A line end inside a quoted field splits the message over two lines. Quote bad fields as they stand, cut only between characters, and show control characters, also in messages about notes, as visible escapes.

parseRow does two jobs at once: it turns the fields of a row into a RecordedTick, and it words the message for whatever is wrong. Every quote of a field goes through its local lambda text, which takes at most kQuotedFieldSize bytes, 40, and hands them to QString::fromUtf8. The result is then put into a message with arg(). Three things go wrong between the field's bytes and the finished message.

The first is the over_limit message. It is filled in by two chained calls, arg(text(OverLimitLines)) and then arg(kLineCount). QString::arg replaces the lowest-numbered place marker in the string as it stands at that moment, and after the first call the string contains the field's own text. A field that holds a marker of its own is therefore taken for part of the template.

Take an over_limit field that holds the two characters %1. overLimitMask refuses it, because a percent sign is no line number. The first arg() gives over_limit "%1" is not line numbers 1..%2, and the second replaces the field's %1 instead of the %2. The user reads over_limit "4" is not line numbers 1..%2, ascending, joined by spaces. The quote names a value that is not in the file, and the limit is missing. With both values passed in one arg() call the message reads over_limit "%1" is not line numbers 1..4, ascending, joined by spaces.

The other messages escape this by luck of their form rather than by rule. The status message already passes both strings in one call, and the time message has only one marker. The message for a number out of range does chain a second call, but its field has passed decimal, so it holds only digits and perhaps a point with zeros. I still want that one in a single call too, so that the rule is the same wherever a field is quoted and a later change of wording cannot bring the fault back.

The second fault is the cut at 40 bytes. It counts bytes and knows nothing of characters. Consider a status field of 39 letters a followed by é, which is 41 bytes in UTF-8. The lambda keeps 40 of them, so the last byte is the first half of é, and fromUtf8 turns it into U+FFFD. The message then shows a character that the file does not contain.

The cut has to step back to the start of the character it would split. A UTF-8 character has at most three continuation bytes, so three steps back from byte 40 are enough. In the example the byte at index 40 is a continuation byte and the one at index 39 is not, so the quote ends after 39 bytes, just before the é. If there is still a continuation byte after three steps, the bytes are no UTF-8, and I keep the plain cut at 40, because stepping back further would only lose text. Fields of 40 bytes or fewer are not cut at all.

The third fault is control characters. The reader accepts a quoted field that runs over several lines, so a bad field can hold a line end. A time field of 12, a line end and 00 puts a raw line break into the message. The report command prints each issue as the path, a colon and the issue's text, so the second half would appear on a line of its own without a path. Under the new code the same field is quoted as 12\n00, with a visible backslash and n, and the issue stays on one line.

I escape \n, \r and \t by their usual names, and the other control characters, including 0x7F to 0x9F, as \x and the code in hexadecimal. A backslash in the field stays as it is. That leaves a field with a real line end and one with a literal backslash and n looking alike in a message, but doubling every backslash would change quotes that are right today, and these messages are read by people, not parsed.

The messages about notes need the same treatment. takeFacts and takeLaterNote put the error of parseFactsNote or parseReturnNote into a message of their own. Those errors probably name a key from the note's JSON when it is an unknown one, and a JSON string can hold an escaped line end. I pass both errors through the same escaping. I do not shorten them, because their length is the business of the parsers that word them.

I could mend only the chained arg() and the lambda inside parseRow. But text and number are closures in a long function, and each check has its own way of building m_fault, which is how the one bad message came about. I prefer small functions next to decimal and fraction, each of which reads one part of the row from a std::string_view: the time, a number, the status, the over_limit lines, one level and the checksums. Each returns false and sets the fault when its part is bad. parseRow then only states the order. They are free functions in the unnamed namespace, so the class declaration stays as it is.

That order must not move, because a row with two faults reports the first one found. It stays time, sample, status, over_limit, then each line's level followed by its calibration, then the checksums. The special cases move with their code: a row whose status holds no levels may have empty level cells or old values up to kMaxPlausibleLevel, which are checked and dropped, and a line over the limit may hold any word up to kMaxWord. The wording of every message stays, apart from how the field inside it is shown.

Speed matters here, since the class is meant for recordings of millions of rows. readNumber stays always inline, as decimal is, and good numbers reach no QString at all. The functions that word a bad number and quote a field are kept out of line and marked cold, in the way zeroFraction and fraction already are. Reading a field as a std::string_view costs a pointer and a size, which Field holds anyway.

The limit of 40 bytes stays, and so does the lack of a mark where a quote is cut. A mark would change every message about a long field, including those that are right now, and callers or tests may compare these texts. Escaping happens after the cut, so a field full of control characters can give a message somewhat longer than 40 characters, but its length is still bounded.

A test should pin the exact text for an over_limit field of %1, for the 41-byte status field, and for a quoted time field with a line end in it, checking that the issue's text holds no raw line break. A long field of stray continuation bytes should still be quoted and not come out shortened further. A row with a bad sample and a bad status should still name the sample, which guards the order. Plain ASCII fields should give the same messages as before.

@@ -18,8 +18,10 @@
 constexpr std::int64_t kMostRowLines = 64;
 constexpr std::size_t kLongestRow = 1 << 16;
 constexpr qint64 kBlockSize = 1 << 20;
-// How much of a bad field a message quotes.
+// How much of a bad field a message quotes, in bytes; a little less when the cut would split a character.
 constexpr std::size_t kQuotedFieldSize = 40;
+// The most bytes a UTF-8 character has after its first.
+constexpr std::size_t kMostContinuationBytes = 3;
 
 enum Column {
     Time,
@@ -46,6 +48,47 @@
 QString columnName(int column) {
     const std::string_view name = headerName(column);
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The text with its control characters as visible escapes: a message stays on one line, whatever the file
+// holds.
+Q_NEVER_INLINE Q_DECL_COLD_FUNCTION QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        const unsigned code = c.unicode();
+        if (code == '\n') {
+            line += QStringLiteral("\\n");
+        } else if (code == '\r') {
+            line += QStringLiteral("\\r");
+        } else if (code == '\t') {
+            line += QStringLiteral("\\t");
+        } else if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) {
+            line += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// A bad field as a message quotes it: its start, cut between two characters, on one line.
+Q_NEVER_INLINE Q_DECL_COLD_FUNCTION QString quotedField(std::string_view field) {
+    const auto continuesCharacter = [field](std::size_t at) {
+        return (static_cast<unsigned char>(field[at]) & 0xC0U) == 0x80U;
+    };
+    std::size_t size = field.size();
+    if (size > kQuotedFieldSize) {
+        size = kQuotedFieldSize;
+        while (size > kQuotedFieldSize - kMostContinuationBytes && continuesCharacter(size)) {
+            --size;
+        }
+        // No character is this long: the bytes are not UTF-8, and any cut is as good.
+        if (continuesCharacter(size)) {
+            size = kQuotedFieldSize;
+        }
+    }
+    return onOneLine(QString::fromUtf8(field.data(), static_cast<qsizetype>(size)));
 }
 
 // The separator of a header line: "," or ";", as a spreadsheet saves it in the user's locale, each name
@@ -88,6 +131,20 @@
            std::all_of(text.begin() + point + 1, text.end(), isDigit);
 }
 
+// A message that quotes a field is filled in by a single arg() call: a second one would take a "%1" in the
+// field for a place of its own.
+Q_NEVER_INLINE Q_DECL_COLD_FUNCTION QString notANumber(int column, std::string_view field) {
+    const QString message = fraction(field) ? QStringLiteral("%1 \"%2\" is not a whole number")
+                                            : QStringLiteral("%1 \"%2\" is not a number");
+    return message.arg(columnName(column), quotedField(field));
+}
+
+Q_NEVER_INLINE Q_DECL_COLD_FUNCTION QString outsideLimit(int column, std::string_view field,
+                                                         std::uint32_t max) {
+    return QStringLiteral("%1 is %2, outside 0..%3")
+        .arg(columnName(column), quotedField(field), QString::number(max));
+}
+
 // "1 3": line numbers, ascending, one space apart ("2.0" for one line, as pandas may write it); 0 for an
 // empty field, nothing for anything else.
 std::optional<std::uint8_t> overLimitMask(std::string_view text) {
@@ -124,6 +181,97 @@
         value = i < kMostDigits ? value * 10 + digit : UINT64_MAX;
     }
     return value;
+}
+
+// The functions below each read one part of a row; false when it is bad, `fault` saying why.
+
+// A whole number, 0..max.
+template <typename Number>
+Q_ALWAYS_INLINE bool readNumber(int column, std::string_view field, std::uint32_t max, Number& out,
+                                QString& fault) {
+    const std::optional<std::uint64_t> value = decimal(field.data(), field.size());
+    if (!value) {
+        fault = notANumber(column, field);
+        return false;
+    }
+    if (*value > max) {
+        fault = outsideLimit(column, field, max);
+        return false;
+    }
+    out = static_cast<Number>(*value);
+    return true;
+}
+
+bool readTime(std::string_view field, RecordingDay& lastDay, RecordedTick& tick, QString& fault) {
+    int utcOffsetMinutes = 0;
+    const std::optional<std::int64_t> timeMs =
+        parseRecordingTime(field.data(), field.size(), &utcOffsetMinutes, &lastDay);
+    if (!timeMs) {
+        fault = QStringLiteral("time \"%1\" is not yyyy-MM-ddTHH:mm:ss.zzz±hh:mm").arg(quotedField(field));
+        return false;
+    }
+    tick.timeMs = *timeMs;
+    tick.utcOffsetMinutes = static_cast<std::int16_t>(utcOffsetMinutes);
+    return true;
+}
+
+bool readStatus(std::string_view field, RecordedTick& tick, QString& fault) {
+    const std::optional<TickStatus> status = tickStatusNamed(field);
+    if (!status) {
+        fault = QStringLiteral("status \"%1\" is none of %2")
+                    .arg(quotedField(field), QString::fromStdString(tickStatusNames()));
+        return false;
+    }
+    tick.status = *status;
+    return true;
+}
+
+// The lines over the limit; the tick's status is read before.
+bool readOverLimit(std::string_view field, RecordedTick& tick, QString& fault) {
+    const std::optional<std::uint8_t> mask = overLimitMask(field);
+    if (!mask) {
+        fault = QStringLiteral("over_limit \"%1\" is not line numbers 1..%2, ascending, joined by spaces")
+                    .arg(quotedField(field), QString::number(kLineCount));
+        return false;
+    }
+    if ((*mask != 0) != (tick.status == TickStatus::OverLimit)) {
+        fault = *mask == 0 ? QStringLiteral("an over_limit row names no line over the limit")
+                           : QStringLiteral("over_limit lines on a %1 row").arg(tickStatusName(tick.status));
+        return false;
+    }
+    tick.overLimitMask = *mask;
+    return true;
+}
+
+// A failed row's cells are empty, or, in recordings written before, hold the levels the window kept:
+// no measurement either way. A line over the limit holds the word the unit sent.
+bool readLevel(int line, std::string_view field, RecordedTick& tick, QString& fault) {
+    const int column = Line1 + line;
+    if (!holdsLevels(tick.status)) {
+        std::uint16_t kept = 0;
+        return field.empty() || readNumber(column, field, kMaxPlausibleLevel, kept, fault);
+    }
+    if (field.empty()) {
+        fault = QStringLiteral("%1 is empty; %2 rows hold all four levels")
+                    .arg(columnName(column), tickStatusName(tick.status));
+        return false;
+    }
+    return readNumber(column, field, tick.lineMeasured(line) ? kMaxPlausibleLevel : kMaxWord,
+                      tick.levels[line], fault);
+}
+
+// Both checksums on a checksum_error row, none on any other.
+bool readChecksums(std::string_view computed, std::string_view received, RecordedTick& tick,
+                   QString& fault) {
+    if (tick.status == TickStatus::ChecksumError) {
+        return readNumber(ComputedChecksum, computed, kMaxByte, tick.computedChecksum, fault) &&
+               readNumber(ReceivedChecksum, received, kMaxByte, tick.receivedChecksum, fault);
+    }
+    if (!computed.empty() || !received.empty()) {
+        fault = QStringLiteral("checksums on a %1 row").arg(tickStatusName(tick.status));
+        return false;
+    }
+    return true;
 }
 
 // Reads the device to its end in blocks, none larger than what is left of a file: a short recording
@@ -419,95 +567,27 @@
 }
 
 std::optional<RecordedTick> RecordingReader::parseRow() {
-    const auto text = [this](int column) {
-        const Field& field = m_fields[column];
-        return QString::fromUtf8(field.data, static_cast<qsizetype>(std::min(field.size, kQuotedFieldSize)));
+    const auto field = [this](int column) {
+        return std::string_view(m_fields[column].data, m_fields[column].size);
     };
-    const auto number = [&](int column, std::uint32_t max, auto& out) {
-        const Field& field = m_fields[column];
-        const std::optional<std::uint64_t> value = decimal(field.data, field.size);
-        if (!value) {
-            const char* const fault = fraction({field.data, field.size}) ? "%1 \"%2\" is not a whole number"
-                                                                         : "%1 \"%2\" is not a number";
-            m_fault = QString::fromLatin1(fault).arg(columnName(column), text(column));
-            return false;
-        }
-        if (*value > max) {
-            m_fault =
-                QStringLiteral("%1 is %2, outside 0..%3").arg(columnName(column), text(column)).arg(max);
-            return false;
-        }
-        out = static_cast<std::remove_reference_t<decltype(out)>>(*value);
-        return true;
-    };
 
     RecordedTick tick;
-    const Field& time = m_fields[Time];
-    int utcOffsetMinutes = 0;
-    const std::optional<std::int64_t> timeMs =
-        parseRecordingTime(time.data, time.size, &utcOffsetMinutes, &m_lastDay);
-    if (!timeMs) {
-        m_fault = QStringLiteral("time \"%1\" is not yyyy-MM-ddTHH:mm:ss.zzz±hh:mm").arg(text(Time));
+    // The first fault found is the one reported.
+    if (!readTime(field(Time), m_lastDay, tick, m_fault) ||
+        !readNumber(Sample, field(Sample), INT32_MAX, tick.sample, m_fault) ||
+        !readStatus(field(Status), tick, m_fault) ||
+        !readOverLimit(field(OverLimitLines), tick, m_fault)) {
         return std::nullopt;
     }
-    tick.timeMs = *timeMs;
-    tick.utcOffsetMinutes = static_cast<std::int16_t>(utcOffsetMinutes);
-    if (!number(Sample, INT32_MAX, tick.sample)) {
-        return std::nullopt;
-    }
-    const std::optional<TickStatus> status = tickStatusNamed({m_fields[Status].data, m_fields[Status].size});
-    if (!status) {
-        m_fault = QStringLiteral("status \"%1\" is none of %2")
-                      .arg(text(Status), QString::fromStdString(tickStatusNames()));
-        return std::nullopt;
-    }
-    tick.status = *status;
-
-    const std::optional<std::uint8_t> mask =
-        overLimitMask({m_fields[OverLimitLines].data, m_fields[OverLimitLines].size});
-    if (!mask) {
-        m_fault = QStringLiteral("over_limit \"%1\" is not line numbers 1..%2, ascending, joined by spaces")
-                      .arg(text(OverLimitLines))
-                      .arg(kLineCount);
-        return std::nullopt;
-    }
-    if ((*mask != 0) != (tick.status == TickStatus::OverLimit)) {
-        m_fault = *mask == 0
-                      ? QStringLiteral("an over_limit row names no line over the limit")
-                      : QStringLiteral("over_limit lines on a %1 row").arg(tickStatusName(tick.status));
-        return std::nullopt;
-    }
-    tick.overLimitMask = *mask;
-
-    // A failed row's cells are empty, or, in recordings written before, hold the levels the window kept:
-    // no measurement either way. A line over the limit holds the word the unit sent.
-    const auto level = [&](int line) {
-        const int column = Line1 + line;
-        if (!holdsLevels(tick.status)) {
-            std::uint16_t kept = 0;
-            return m_fields[column].size == 0 || number(column, kMaxPlausibleLevel, kept);
-        }
-        if (m_fields[column].size == 0) {
-            m_fault = QStringLiteral("%1 is empty; %2 rows hold all four levels")
-                          .arg(columnName(column), tickStatusName(tick.status));
-            return false;
-        }
-        return number(column, tick.lineMeasured(line) ? kMaxPlausibleLevel : kMaxWord, tick.levels[line]);
-    };
     for (int line = 0; line < kLineCount; ++line) {
-        if (!level(line) || !number(Calibration1 + line, kMaxWord, tick.calibration[line])) {
+        const int calibration = Calibration1 + line;
+        if (!readLevel(line, field(Line1 + line), tick, m_fault) ||
+            !readNumber(calibration, field(calibration), kMaxWord, tick.calibration[line], m_fault)) {
             return std::nullopt;
         }
     }
 
-    const bool hasChecksums = m_fields[ComputedChecksum].size > 0 || m_fields[ReceivedChecksum].size > 0;
-    if (tick.status == TickStatus::ChecksumError) {
-        if (!number(ComputedChecksum, kMaxByte, tick.computedChecksum) ||
-            !number(ReceivedChecksum, kMaxByte, tick.receivedChecksum)) {
-            return std::nullopt;
-        }
-    } else if (hasChecksums) {
-        m_fault = QStringLiteral("checksums on a %1 row").arg(tickStatusName(tick.status));
+    if (!readChecksums(field(ComputedChecksum), field(ReceivedChecksum), tick, m_fault)) {
         return std::nullopt;
     }
     return tick;
@@ -523,7 +603,7 @@
     if (facts.facts) {
         m_summary.facts = std::move(facts.facts);
     } else {
-        reportNote(QStringLiteral("the note's test facts: %1").arg(facts.error));
+        reportNote(QStringLiteral("the note's test facts: %1").arg(onOneLine(facts.error)));
     }
 }
 
@@ -535,7 +615,7 @@
     ReturnParse parse =
         parseReturnNote(QByteArray::fromRawData(note.data, static_cast<qsizetype>(note.size)));
     if (!parse.back) {
-        reportNote(QStringLiteral("the note of the unit's return: %1").arg(parse.error));
+        reportNote(QStringLiteral("the note of the unit's return: %1").arg(onOneLine(parse.error)));
     }
     return std::move(parse.back);
 }
